The tests that count missed messages spell out the same check for each receiver: receive once, expect a lagged result, then compare the count. Make that check shared, so that each case shows mainly its expected count. What the tests verify must stay the same.

A receiver that has fallen behind is checked three times in the same way. The code calls `recv()`, stores the result in a local, expects `Kind::lagged`, and then compares `missed`. The locals `first`, `fast_got` and `slow_got` exist only to carry the result between those statements. What matters in each case is the number and the comment explaining it, and both are buried in the repetition.

I want a small helper, `next_missed`, that receives once, expects `Kind::lagged` and returns the count. The code that ends in `return got.message;` already has this shape for ordinary messages, so the tests keep one idiom. A helper that also took the expected count would save little more, and it would move the comparison away from the comment that justifies the number. Returning the count keeps `EXPECT_EQ` and its reason together in the test.

The helper has to call plain `recv()`, as the present lines do. `recv()` waits with `Deadline::never()`, and a shorter deadline would change what is exercised. The order of calls matters for readability too: `fast` is still read before `slow`, and each still gives up exactly one result before the loop that reads the held messages. With 70 messages sent into 64 places, `first.missed` is 6 today, and `next_missed(rx)` returns the same 6. In the per-receiver case `fast` gives 3 and `slow` gives 6, before and after.

The cost lies in failure output. If `recv()` wrongly returned a message, the kind check would now fail at a line inside the helper instead of in the test. `EXPECT_EQ` does not return, so the helper still hands back `missed`, which defaults to 0 and is probably left at 0 for a message. The comparison with 6 would then fail as well, at the test's own line, and that shows which receiver was wrong. No new case is needed, because these tests already pin both the kind and the counts.

@@ -34,6 +34,13 @@
   return got.message;
 }
 
+// Receives once, expects the result to be lagged and yields its count of missed messages.
+std::uint64_t next_missed(BroadcastReceiver& rx) {
+  auto got = rx.recv();
+  EXPECT_EQ(got.kind, Kind::lagged);
+  return got.missed;
+}
+
 TEST(Broadcast, EveryReceiverReadsEveryMessageInOrder) {
   auto [tx, rx1] = broadcast_channel(64);
   auto rx2 = tx.subscribe();
@@ -53,10 +60,8 @@
   auto [tx, rx] = broadcast_channel(64);
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(tx.send("m" + std::to_string(i)).ok());
 
-  auto first = rx.recv();
-  EXPECT_EQ(first.kind, Kind::lagged);
   // 70 messages into 64 places push out m0 to m5, so 6 are missed and reading resumes at m6.
-  EXPECT_EQ(first.missed, 6u);
+  EXPECT_EQ(next_missed(rx), 6u);
   for (int i = 6; i < 70; ++i) EXPECT_EQ(next_message(rx), "m" + std::to_string(i));
   EXPECT_EQ(recv_now(rx).kind, Kind::timed_out);
 }
@@ -68,13 +73,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next_message(fast), std::to_string(i));
   for (int i = 3; i < 10; ++i) ASSERT_TRUE(tx.send(std::to_string(i)).ok());
 
-  auto fast_got = fast.recv();
-  EXPECT_EQ(fast_got.kind, Kind::lagged);
-  EXPECT_EQ(fast_got.missed, 3u);  // 3, 4, 5 dropped; 6..9 held
-  auto slow_got = slow.recv();
-  EXPECT_EQ(slow_got.kind, Kind::lagged);
+  EXPECT_EQ(next_missed(fast), 3u);  // 3, 4, 5 dropped; 6..9 held
   // slow has read nothing, so 0 to 5 are all lost to it, while fast had already taken 0 to 2.
-  EXPECT_EQ(slow_got.missed, 6u);
+  EXPECT_EQ(next_missed(slow), 6u);
   for (auto* rx : {&fast, &slow}) {
     for (int i = 6; i < 10; ++i) EXPECT_EQ(next_message(*rx), std::to_string(i));
   }
